The fire-power test describes the end of a boost wrongly. It says the guns drop to the lower rate "whatever the rate before", but each gun is meant to go back to the rate it had when the ship started, with the lower rate only as a floor. Because the guns in the fixture all start at 10, the test would also pass if every gun were flattened to 12 for good. Correct that claim, and cover guns whose own rates lie above the floor, including one faster than the boost, for a single boost and for two overlapping boosts.

The check after the boost expects `{12, 12, 10}` and explains it as "the lower rate, whatever the rate before". The comment above it goes further and says that 12 is a value set at the end and not the old rate restored. `FirePowerBlock` documents something else: after a boost each gun goes back to the rate it had when the ship started, and `minFireRate` is only the lowest rate it may go back to. A shared lower rate is exactly what that class says it avoids, because it would rewrite every gun of every ship.

The expected numbers are right, but the explanation is wrong, and the chosen rates hide the difference. Both active guns begin at 10. A handler that restores each gun's own rate with a floor of 12 leaves them at 12, since 10 is below the floor. A handler that writes 12 into every gun also leaves them at 12. The assertion cannot tell the two apart, so a regression to the shared rate would go unnoticed, and the message would even tell the reader that it is correct.

What separates the two behaviours is a gun whose own rate is above 12. I choose 20 and 40 for the two active guns. The first lies between the floor of 12 and the boosted rate of 30, so it has to rise and then return. The second is above both, which also covers the documented rule that a faster gun keeps its own rate during a boost. The inactive gun stays at 10, so the existing point about guns that are never boosted still shows.

With those rates one boost should read `{30, 40, 10}` while it runs and `{20, 40, 10}` afterwards. A handler that flattens the guns would give `{12, 12, 10}` at the end and fail on both active guns. One that forces every gun to the boosted rate would give `{30, 30, 10}` during the boost and fail on the second gun. With the present rates of 10 and 10, both faults pass.

The rates have to be in place before the ship starts, because that is when the handler notes them. Assigning `fireRate` in a test body is too late: `SetUp` has already run the level's first frame by then, and a later assignment is only a temporary value that the end of the boost replaces. So the fixture itself has to set the rates while the scene is being built.

`startShipLevel` does not allow that. Its hook runs before the ship is copied into the scene, and the helper then runs the first frame before it returns. The settings of the code-built ship list where the guns sit and whether they are switched on, but not their rates. I therefore build the level directly in `SetUp`, in the same order as the helper: sound board, status object, ship, then one frame. After the ship is copied and before the build callback ends, the guns can be collected and given their rates.

Placing a second ship in the running scene is another option, and I reject it. Both ships would overlap the same block, so the sound count and the damage to the block would mix two handlers' work, and the fixture's `guns` would still point at the first ship. A derived fixture that changes only the starting rates keeps one ship per level. Its constructor runs before `SetUp`, so assigning `ownRates` there is early enough.

The other tests must see the same level as today. The default for `ownRates` is 10 for all three guns, which matches the inactive gun's 10 in the checks and the old comment that the guns began at 10. Collecting the guns inside the build callback still uses the flag that includes inactive ones, so the list keeps its three entries and its order. I also assert that the number of guns equals the number of rates before indexing, so that a later change to the ship's guns fails clearly instead of reading past the end.

Overlapping boosts need a case of their own. If the handler took a gun's current rate as its own when a second block is touched, it would note 30 for the first gun in the middle of the first boost and leave it there for good. Touching the second block after 1 s and looking shortly after 5 s should give `{20, 40, 10}`. I then set the active guns by hand to 25 and 50, so that the end of the second boost, near 6 s, has something to replace. Finding 20 and 40 again shows that this end also uses the starting rates.

The existing assertion stays with its values, because it still pins the floor: guns starting at 10 must end at 12. Only its comment and message change, so that they give the floor as the reason. The opening comment also has to mention that the fixture now sets the guns' rates, and why this happens before the ship starts.

@@ -1,7 +1,9 @@
 /*
  * Puts tagged blocks on the ship and checks what its power-up handlers change: fire rates, hit
- * points, the status label and the sound count. The fixture links two of the handlers to one label
- * and collects the guns once for the tests to read. touch() creates a block on the ship, runs one
+ * points, the status label and the sound count. The fixture links two of the handlers to one label,
+ * collects the guns once for the tests to read and gives each its own fire rate before the ship
+ * starts, because a fire-power boost ends by going back to it.
+ * touch() creates a block on the ship, runs one
  * physics step so that the contact reaches the handlers, and returns a handle that may outlive the
  * block. Boosts that end by themselves are followed by letting game time pass.
  */
@@ -29,19 +31,26 @@
     SceneObject* ship = nullptr;
     Text* label = nullptr;
     std::vector<Shoot*> guns;  // active ones first, the inactive one last
+    std::vector<int> ownRates{10, 10, 10};  // the rate each of `guns` has when the ship starts
 
     void SetUp() override {
-        ship = &startShipLevel(game, sounds, [&](Scene& s) {
+        game.build([&](Scene& s) {
+            sounds.addTo(s);
             auto& status = s.createObject("status");
             label = &status.addComponent<Text>();
             status.addComponent<game::StatusText>();
+            ship = &s.copyOf(*shipTemplate());
+            // The flag takes in inactive guns too, which is why this list has three entries while
+            // the handler's own shootInstances() has two.
+            ship->findAllInChildren<Shoot>(guns, true);
+            // Set here, before the first frame: the handler notes each gun's rate as the ship starts.
+            ASSERT_EQ(guns.size(), ownRates.size());
+            for (std::size_t i = 0; i < guns.size(); ++i) guns[i]->fireRate = ownRates[i];
         });
+        game.frames(1);
         auto* status = game.scene().find("status")->findComponent<game::StatusText>();
         ship->findComponent<FirePowerBlock>()->statusTextScript = status;
         ship->findComponent<HeartBlock>()->statusTextScript = status;
-        // The flag takes in inactive guns too, which is why this list has three entries while the
-        // handler's own shootInstances() has two.
-        ship->findAllInChildren<Shoot>(guns, true);
     }
     /// A block of `tag` on the ship, with 100 hit points and a plain block's death.
     ObjectRef touch(const std::string& tag) {
@@ -64,6 +73,12 @@
     Health& health() { return *ship->findComponent<Health>(); }
 };
 
+/// The same level with active guns that differ: one whose own rate lies between the lower rate (12)
+/// and the boosted one (30), and one faster than both.
+struct UnevenGunsTest : PowerUpTest {
+    UnevenGunsTest() { ownRates = {20, 40, 10}; }
+};
+
 }  // namespace
 
 TEST_F(PowerUpTest, FirePowerRaisesTheActiveGunsForItsTimeThenSetsTheLowerRate) {
@@ -76,10 +91,10 @@
     EXPECT_EQ(label->text, "FIREPOWER +");
     game.seconds(4.9);
     EXPECT_EQ(fireRates(), (std::vector<int>{30, 30, 10}));
-    // 4.9 s and 0.2 s bracket the end of the 5 s boost. The guns began at 10, so the 12 found now
-    // is a value set at the end, not the old rate restored.
+    // 4.9 s and 0.2 s bracket the end of the 5 s boost. The guns began at 10, which is below the
+    // lowest rate a boost leaves behind, so they end at that rate, 12, and not at their own.
     game.seconds(0.2);
-    EXPECT_EQ(fireRates(), (std::vector<int>{12, 12, 10})) << "the lower rate, whatever the rate before";
+    EXPECT_EQ(fireRates(), (std::vector<int>{12, 12, 10})) << "the lower rate, as their own is below it";
     game.seconds(1.0);
     EXPECT_EQ(block, nullptr) << "the block broke";
 }
@@ -100,6 +115,31 @@
     guns[0]->fireRate = 40;
     game.seconds(1.0);
     EXPECT_EQ(guns[0]->fireRate, 12) << "and the second boost lowers them again at its own end";
+}
+
+TEST_F(UnevenGunsTest, ABoostEndsWithEachGunBackAtItsOwnRate) {
+    touch("firePowerBlock");
+    EXPECT_EQ(fireRates(), (std::vector<int>{30, 40, 10})) << "a gun faster than the boost keeps its rate";
+    game.seconds(4.9);
+    EXPECT_EQ(fireRates(), (std::vector<int>{30, 40, 10}));
+    game.seconds(0.2);
+    EXPECT_EQ(fireRates(), (std::vector<int>{20, 40, 10})) << "no shared lower rate for faster guns";
+}
+
+TEST_F(UnevenGunsTest, OverlappingBoostsStillEndAtTheRatesTheShipStartedWith) {
+    touch("firePowerBlock");
+    game.seconds(1.0);
+    // Taken while the first gun is boosted: its 30 must not pass for its own rate from here on.
+    touch("firePowerBlock");
+    game.seconds(3.9);
+    EXPECT_EQ(fireRates(), (std::vector<int>{30, 40, 10}));
+    game.seconds(0.2);
+    EXPECT_EQ(fireRates(), (std::vector<int>{20, 40, 10})) << "the end of the first boost";
+    // Rates set by hand as markers, for the end of the second boost to replace.
+    guns[0]->fireRate = 25;
+    guns[1]->fireRate = 50;
+    game.seconds(1.0);
+    EXPECT_EQ(fireRates(), (std::vector<int>{20, 40, 10})) << "the end of the second boost";
 }
 
 TEST_F(PowerUpTest, AHeartRestoresThirtyHitPointsUpToTheCap) {
